The tests for the AI page's writes promise only that an unchanged save changes nothing. A save that ignores the page, or one that rebuilds a stored provider as soon as something differs, could still keep that promise. Please also cover a provider saved after one of its models was edited: the edited values must reach openclaw.json, and the rest of the configuration and the main agent's credential profiles must keep their meaning.

The comment at the top of the file states its promise: the writes get back what the overview read, and an unchanged save changes nothing in openclaw.json or in the agents' credential files. That promise is one-sided. A save_provider that returned success without looking at its arguments would satisfy it. So would one that compares the page's provider with the stored one, skips the write when they match, and otherwise replaces the whole entry. The second fault is the more harmful, because a user would lose hand-written keys on the first real edit.

The contract of save_provider covers this case: a stored entry keeps what the page did not change, and meta.lastTouchedAt is stamped where the release has it. I therefore want a case that starts from the same user files, takes the overview's "local" provider, passes it through page_save_args and alters one model before saving. Reusing that helper matters, since its result is what the page sends for an untouched provider, so the two altered members are the only edits. I compare the whole document rather than the two members, because looking only at the edited values would miss a lost key elsewhere.

I edit two members of the first model. The name is set to "Renamed", and max_tokens is set to 8192. The first replaces a stored value. The second probably adds a key the entry does not have yet, so the test should cover both ways an edit can land. The expected document is the parsed user configuration with name and maxTokens set on the first entry of the provider's stored model list. Before using that entry, the test checks that its id equals the id of the model being sent, so a different order in the overview fails clearly instead of giving a confusing comparison.

The time stamp needs care. This save does change something, so a meta object may appear, and its value depends on the clock. I remove meta from the document that is read back before comparing. The user's configuration probably has no meta of its own; if it had one, the comparison would fail rather than hide a loss. The key is sent back as it was shown, so it is not a new key, and the main agent's profiles must still equal kMainProfiles. I also check the answer, "Provider local 已保存", which is the documented text.

With the present tests, a save that discards "Renamed" and 8192 leaves the configuration equal to what it was, which is exactly what an unchanged save is meant to do, so nothing points to the loss. With the new case the same save fails, because the expected document holds both values. A save that writes both values but drops another key of that model fails as well. No product code has to change, but the opening comment must also mention edited saves, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The AI page's writes run on a configuration as users write it and are
 // handed back what the overview read: an unchanged save changes nothing in
-// openclaw.json nor in the agents' credential files.
+// openclaw.json nor in the agents' credential files, and a save with an edited
+// model changes what was edited and, beside it, at most the time stamp in `meta`.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -182,6 +183,34 @@
                                            Release{"keys_in_entries", "2026.9.6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UnchangedSave, a_model_edited_on_the_page_changes_the_edited_members_alone) {
+  Json expected = write_user_files();
+  auto overview = load_ai_config_overview();
+  ASSERT_TRUE(overview) << overview.error();
+  auto local =
+      std::ranges::find(overview->configured_providers, "local", &ConfiguredProvider::name);
+  ASSERT_NE(local, overview->configured_providers.end());
+  SaveProviderArgs args = page_save_args(*local);
+  ASSERT_FALSE(args.models.empty());
+  ModelConfig& edited = args.models.front();
+  Json& stored = expected.at(Json::json_pointer("/models/providers/local/models/0"));
+  ASSERT_EQ(edited.id, stored.value("id", ""));
+  edited.name = "Renamed";
+  edited.max_tokens = 8192;
+  stored["name"] = "Renamed";
+  stored["maxTokens"] = 8192;
+
+  auto answer = save_provider(args);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Provider local 已保存");
+  // This save changed something, so it may have stamped the time.
+  Json after = config_meaning();
+  after.erase("meta");
+  EXPECT_EQ(after, expected);
+  // The key came back as it was shown: it is no new one to share.
+  EXPECT_EQ(test::read_json(profiles_of("main")), kMainProfiles);
+}
+
 TEST_F(UnchangedSave, the_default_model_set_to_itself_changes_nothing) {
   Json before = write_user_files();
   auto overview = load_ai_config_overview();
